While a format template is open, the template bar shows the template's key, and that key is not always the caption of its item in the 格式模版 menu. The item 新生儿科住院志, for example, opens the template 机动2. The menu itself gives no hint which item is open, and saving overwrites the stored template, so users should be able to check where they are. When the 格式模版 or 资料 menu opens, please put a check mark on the item whose document is currently open under the template bar. What each item opens, and how saving works, must stay the same.

The label 透明标签7 is the link between opening and saving. Opening writes the kind and the key into it, and saving reads it to choose between the materials file and a row of table 格式模板. The user therefore sees a text such as "格式模板：机动2" and has to know which menu item that stands for.

That is harder than it sounds, because captions and keys are separate sets of texts. The item 新生儿科住院志 belongs to the key 机动2, 普儿科住院志 to 机动4 and 百瘫评分表 to 面瘫评分表. The present bindFormatTemplates connects 26 captions to handlers and does nothing further with the menu, so every item looks the same whichever template is open. Since replacing a template cannot be undone, a wrong guess about what is open is costly.

A check mark on the item is the natural way to show this. I considered writing the caption into the label, but the label is parsed on saving, and any extra text there could change where the next save goes. The menu can read the label without altering it, which keeps the save path safe.

The mark has to come from the label and not from a remembered last click. A remembered action would be a second record of what is open, and it could disagree with the label. It would also miss a template opened by calling openFormatTemplate directly, which the header offers to other code. If the menu reads the same text that saving reads, the marked item corresponds to the row that saving would replace.

To keep the two readers in step, I move the splitting of the label into templateKeyIn and let saveMaterialsOrReplaceTemplate call it. The present code splits at the full-width colon and returns when there are fewer than two pieces or when piece 1 is empty. The helper gives an empty string in the first case and piece 1 otherwise, so a single isEmpty test covers both conditions. The early return still happens before the confirmation question.

The label text alone is not enough, because it may well survive after the user leaves the template. openDocumentLabel therefore returns the text only while 外形框3 is not hidden and page 1 is not switched off. I do not require page 1 to be the current page: a template behind another tab is still open, and its mark is useful there. The other commands that use this page probably hide 外形框3 when they bring up their own bar. That still has to be checked, because a bar left showing would keep the mark alive.

The marks are set in aboutToShow. That signal comes just before the menu appears, so the state is fresh however the document was opened or closed, and no other command has to know about the marks. The top menu's signal is sufficient for the submenus as well, because markOpenTemplate goes over all the collected actions, including those under 住院病历, 首页 and 出院记录, before any submenu can be opened from it.

Checkable actions have one side effect: triggering one toggles its checked state. Choosing the item that is already marked unchecks it, although the template is opened again. This does no harm, because the next aboutToShow sets every item from the label. Between two showings isChecked is not reliable, though, and a test must emit aboutToShow before reading it.

The menu needs each item's key, and today the key exists only inside the handler. I add a key column to the table and leave the handlers as they are, since the header declares them and tests may call them directly. The price is that each key now stands in two places. A wrong key in the table would put the mark on the wrong item, but it could not change what opens or what is saved, because the click still goes through the handler. The comments at both places say that the keys must agree.

Take the label "格式模板：机动2" with the bar showing. Under the present lines, opening the menu shows 26 plain items. Under the new lines, templateKeyIn returns "机动2", the item 新生儿科住院志 is checked and the other 25 are unchecked. If the user then leaves the template and page 1 is switched off, openDocumentLabel returns an empty string, the key is empty and no item is checked.

The label "格式模板：急危重病例讨论" is the unusual case. The handlers of 急危重症病例讨论 and 长期医瞩 both open that key, so both items get the mark. I considered marking only the one that was clicked, but two marks tell the truth: the items share one stored template, and saving from either replaces the same row. Whether 长期医瞩 ought to have a template of its own is a separate question, and I leave its key alone.

The materials need the same treatment, because they are opened under the same bar. Their label is "资料：", which the save code compares as a whole, so the item in the 资料 menu is checked when openDocumentLabel equals kMaterialsLabel. For the template menu that label splits into "资料" and an empty piece, which gives an empty key. Opening the materials therefore clears every template mark without a special case.

An item missing from the menu is still passed over: only actions that menuItem finds are connected, made checkable and collected. The lambda holds plain QAction pointers. The actions probably live as long as the menu that contains them, and the connection ends when that menu or the main window is destroyed, so I do not add a guard for them. The only new include is QList for the collected actions.

A test should trigger each template item, emit aboutToShow on 格式模版 and expect that item to be checked, which also catches a table key that drifts from its handler. It should expect two checked items for the shared key and one for the others. Further cases are the materials, where only the 资料 item is checked, and page 1 switched off, where nothing is. The existing save checks, including the one that expects no question, should hold without change.

@@ -4,6 +4,7 @@
  * kind and key into it, and saving reads it to choose between the materials file and a row of
  * table 格式模板. Code that changes the label therefore changes where the next save goes. The menu
  * handlers at the end only supply keys, and bindFormatTemplates connects them to their items.
+ * The menus read the label too, to put a check mark on the item of the open document.
  */
 #include "records/formattemplates.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -40,6 +42,40 @@
     if (w.高级选择夹_主->currentPage() != 1)
         w.高级选择夹_主->setCurrentPage(1);
     w.高级选择夹_主->setPageCaption(1, caption);
+}
+
+// The key that the label names, empty when it names no template. "格式模板：处方" splits into
+// "格式模板" and "处方", so the key is piece 1. A key must not contain the full-width colon itself,
+// or only its first part would be used.
+QString templateKeyIn(const QString &label)
+{
+    const QStringList pieces = label.split(u'：');
+    return pieces.size() < 2 ? QString() : pieces[1];
+}
+
+// The label's text while the template bar is in use, else empty. The text alone does not tell,
+// because it may outlast the document it was written for.
+QString openDocumentLabel()
+{
+    MainWindow &w = mainWindow();
+    if (w.外形框3->isHidden() || w.高级选择夹_主->isPageOff(1))
+        return QString();
+    return w.透明标签7->text();
+}
+
+// A menu item together with the key of the template it opens.
+struct TemplateAction {
+    QAction *action;
+    QString key;
+};
+
+// Checks the items of the open template and unchecks the rest. Items that share a key are checked
+// together, since saving from either replaces the same row.
+void markOpenTemplate(const QList<TemplateAction> &templateActions)
+{
+    const QString key = templateKeyIn(openDocumentLabel());
+    for (const TemplateAction &item : templateActions)
+        item.action->setChecked(!key.isEmpty() && item.key == key);
 }
 
 } // namespace
@@ -104,14 +140,11 @@
             platform::messageBox(QStringLiteral("保存成功！"), 64);
         return;
     }
-    // A label without "：" names no template: nothing to replace.
-    const QStringList pieces = label.split(u'：');
-    // "格式模板：处方" splits into "格式模板" and "处方", so the key is piece 1. A key must not contain the
-    // full-width colon itself, or only its first part would be used. An empty key stops here,
-    // before the question is asked.
-    if (pieces.size() < 2 || pieces[1].isEmpty())
+    // A label that names no template leaves nothing to replace and stops here, before the question
+    // is asked.
+    const QString key = templateKeyIn(label);
+    if (key.isEmpty())
         return;
-    const QString key = pieces[1];
     if (platform::messageBox(QStringLiteral("确认要替换该模板吗？替换后将不能被恢复，请谨慎操作！"), 36)
         != platform::AnswerYes)
         return;
@@ -137,7 +170,8 @@
 }
 
 // The texts below are values of column 检索, not menu captions, and must match the stored rows
-// exactly. The captions stand in bindFormatTemplates.
+// exactly. The captions stand in bindFormatTemplates, where each key is repeated for the check
+// mark: a key changed here must be changed there too.
 void onMenuTemplateMaleWesternAdmission() { openFormatTemplate(QStringLiteral("男西医住院病历")); }
 void onMenuTemplateFemaleWesternAdmission() { openFormatTemplate(QStringLiteral("女西医住院病历")); }
 void onMenuTemplateMaleTcmAdmission() { openFormatTemplate(QStringLiteral("男中医住院病历")); }
@@ -172,45 +206,58 @@
 {
     MainWindow &w = mainWindow();
     // Paths are relative to the menu 格式模版, with "/" before an item of a submenu. Changing a
-    // caption here does not change which template opens, since the key sits in the handler.
+    // caption here does not change which template opens, since the handler decides that. The key
+    // repeats the handler's and serves only the check mark.
     const struct {
         const char *path;
+        const char *key;
         void (*handler)();
     } items[] = {
-        {"住院病历/男住院病历[西医]", onMenuTemplateMaleWesternAdmission},
-        {"住院病历/女住院病历[西医]", onMenuTemplateFemaleWesternAdmission},
-        {"住院病历/男住院病历[中医]", onMenuTemplateMaleTcmAdmission},
-        {"住院病历/女住院病历[中医]", onMenuTemplateFemaleTcmAdmission},
-        {"首次病程", onMenuTemplateFirstCourse},
-        {"手术记录", onMenuTemplateSurgeryRecord},
-        {"急危重症病例讨论", onMenuTemplateCriticalCaseDiscussion},
-        {"死亡病例讨论", onMenuTemplateDeathCaseDiscussion},
-        {"死亡记录", onMenuTemplateDeathRecord},
-        {"出院记录/表格式", onMenuTemplateDischargeTable},
-        {"出院记录/文档式", onMenuTemplateDischargeDocument},
-        {"24小时入出院记录", onMenuTemplate24HourAdmissionDischarge},
-        {"首页/西医首页", onMenuTemplateWesternFrontPage},
-        {"首页/中医首页", onMenuTemplateTcmFrontPage},
-        {"出院证明", onMenuTemplateDischargeCertificate},
-        {"长期医瞩", onMenuTemplateLongTermOrders},
-        {"百瘫评分表", onMenuTemplateFacialPalsyScore},
-        {"新生儿科住院志", onMenuTemplateNeonatalAdmission},
-        {"妇科住院志", onMenuTemplateGynecologyAdmission},
-        {"普儿科住院志", onMenuTemplatePediatricAdmission},
-        {"生理产科住院志", onMenuTemplateObstetricAdmission},
-        {"机动模版", onMenuTemplateFlexible},
-        {"门诊病历", onMenuTemplateOutpatientRecord},
-        {"处方", onMenuTemplatePrescription},
-        {"西医处方", onMenuTemplateWesternPrescription},
-        {"诊断证明单", onMenuTemplateDiagnosisCertificate},
+        {"住院病历/男住院病历[西医]", "男西医住院病历", onMenuTemplateMaleWesternAdmission},
+        {"住院病历/女住院病历[西医]", "女西医住院病历", onMenuTemplateFemaleWesternAdmission},
+        {"住院病历/男住院病历[中医]", "男中医住院病历", onMenuTemplateMaleTcmAdmission},
+        {"住院病历/女住院病历[中医]", "女中医住院病历", onMenuTemplateFemaleTcmAdmission},
+        {"首次病程", "病程记录", onMenuTemplateFirstCourse},
+        {"手术记录", "术后病程", onMenuTemplateSurgeryRecord},
+        {"急危重症病例讨论", "急危重病例讨论", onMenuTemplateCriticalCaseDiscussion},
+        {"死亡病例讨论", "死亡病例讨论", onMenuTemplateDeathCaseDiscussion},
+        {"死亡记录", "死亡记录", onMenuTemplateDeathRecord},
+        {"出院记录/表格式", "出院记录表格", onMenuTemplateDischargeTable},
+        {"出院记录/文档式", "出院记录文档", onMenuTemplateDischargeDocument},
+        {"24小时入出院记录", "24小时入出院记录", onMenuTemplate24HourAdmissionDischarge},
+        {"首页/西医首页", "西医首页", onMenuTemplateWesternFrontPage},
+        {"首页/中医首页", "中医首页", onMenuTemplateTcmFrontPage},
+        {"出院证明", "出院证明", onMenuTemplateDischargeCertificate},
+        {"长期医瞩", "急危重病例讨论", onMenuTemplateLongTermOrders},
+        {"百瘫评分表", "面瘫评分表", onMenuTemplateFacialPalsyScore},
+        {"新生儿科住院志", "机动2", onMenuTemplateNeonatalAdmission},
+        {"妇科住院志", "机动3", onMenuTemplateGynecologyAdmission},
+        {"普儿科住院志", "机动4", onMenuTemplatePediatricAdmission},
+        {"生理产科住院志", "机动5", onMenuTemplateObstetricAdmission},
+        {"机动模版", "机动1", onMenuTemplateFlexible},
+        {"门诊病历", "门诊病历", onMenuTemplateOutpatientRecord},
+        {"处方", "处方", onMenuTemplatePrescription},
+        {"西医处方", "西医处方", onMenuTemplateWesternPrescription},
+        {"诊断证明单", "诊断证明", onMenuTemplateDiagnosisCertificate},
     };
+    QList<TemplateAction> templateActions;
     for (const auto &item : items) {
         // An item missing from the menu is passed over and the rest are still connected.
-        if (QAction *action = w.menuItem(w.格式模版, QString::fromUtf8(item.path)))
+        if (QAction *action = w.menuItem(w.格式模版, QString::fromUtf8(item.path))) {
             QObject::connect(action, &QAction::triggered, &w, item.handler);
-    }
-    if (QAction *action = w.menuItem(w.资料, QStringLiteral("资料")))
+            action->setCheckable(true);
+            templateActions.append(TemplateAction{action, QString::fromUtf8(item.key)});
+        }
+    }
+    // A click toggles a checkable item by itself, so the marks are set anew at every showing.
+    QObject::connect(w.格式模版, &QMenu::aboutToShow, &w,
+                     [templateActions] { markOpenTemplate(templateActions); });
+    if (QAction *action = w.menuItem(w.资料, QStringLiteral("资料"))) {
         QObject::connect(action, &QAction::triggered, &w, onMenuMaterials);
+        action->setCheckable(true);
+        QObject::connect(w.资料, &QMenu::aboutToShow, &w,
+                         [action] { action->setChecked(openDocumentLabel() == kMaterialsLabel); });
+    }
     if (QAction *action = w.menuItem(w.维护, QStringLiteral("模板远程替换")))
         QObject::connect(action, &QAction::triggered, &w, onMenuRemoteTemplateReplace);
     // One button serves both kinds of document; the label decides when it is clicked.
